When the number of classes is 0, the two kernels that put samples into histogram classes break their contract. They should write the number of classes, here 0, for a sample that lies in no class. Instead, samples inside the range can come out as class 1 or 65535, and one path converts a double that a 32-bit integer cannot hold. With a count of 0, both kernels should write 0 for every sample. Results for one or more classes must stay as they are, and the build itself should check both cases.

Both class kernels promise the same thing: the class of each sample, or `classes.count` for a sample that lies in none. With a count of 0 there is no class to be in, so the only correct output is 0 for each sample. This count is not exotic as a value, because `HistogramClasses` and `UnitClasses` both default to it, and a `Histogram` made without classes carries it. Whether a caller turns such a histogram away before it reaches a kernel still has to be checked, but the kernels should keep their promise either way.

In `classRow` the cause is the constant `last`, computed as `static_cast<double>(classes.count - 1)`. The count is a `std::size_t`, so for 0 the subtraction wraps to 2^64 - 1, which becomes 2^64 as a double. The cap `position < last ? position : last` then caps nothing, and a sample at the maximum takes `last` itself.

Take a range of 0 to 10, scale 1, divisor 2 and count 0. A sample of 3 has position 1.5, which is below 2^64, so it is kept and truncated to class 1, although no class 1 exists. A sample of 10 is not below the maximum, so it gets 2^64, and the cast to `std::int32_t` is undefined behaviour because the value does not fit. Samples outside the range get the right answer, since they take `none`, which is 0.

In `unitClassRow` the same subtraction happens in 32 bits. With first 10 and count 0, a sample of 10 has distance 0, which equals the count, so `beyond` becomes `classes.count - 1`, that is 4294967295. The test `distance < classes.count` is false, so that number is narrowed to 65535. Samples of 9 and 11 have distances other than 0 and correctly get 0. So this kernel is wrong for exactly one sample value, which makes the fault easy to overlook.

Both faults come from asking for the last class when there is none. I therefore give that question one answer in a small helper, `lastClass`, which returns `count - 1` for a positive count and 0 otherwise. For a count of 0 the last class and the number of no class then coincide. It is a template on the count type because one kernel holds the count as `std::size_t` and the other as `std::uint32_t`.

With `last` at 0, the existing expressions in `classRow` give the right result without a new branch. The sample of 3 still has position 1.5, but 1.5 is not below 0, so `inside` is 0. The sample of 10 takes `last`, which is 0, and a sample of 11 takes `none`, which is also 0. Nothing but 0 reaches the integer cast. In `unitClassRow` the sample of 10 now takes `last`, which is 0, and the other samples take the count, which is 0 as well.

The obvious alternative is an early return in each kernel that fills the row with zeros. It works, but it adds a second loop to each kernel for a case that the ordinary arithmetic already handles once `last` is sound. A comparison inside the loop would be worse, as these loops are written plainly so that the compiler can make vectors of them. The helper is evaluated once for each row, before the loop starts, so the loop bodies keep their shape.

For a count of 1 or more, `lastClass` returns exactly what the subtraction gives today, so those results do not move. A count of 1 is the neighbouring edge: `last` is 0 there too, but `none` is 1, so samples inside the range get 0 and samples outside get 1. The guard must therefore treat only 0 specially and must not blur these two cases.

I also want something that stops the fault from coming back. Both kernels use only arithmetic, comparisons, casts and writes through pointers, so they can be `constexpr` without any other change to their bodies. They can still be called and have their addresses taken as before. The compiler can then run the real kernels on a few samples in `static_assert`. That suits the undefined cast especially well, because constant evaluation has to reject such a conversion, whereas a test at run time may see a harmless number by luck.

The checks belong after the passes, in the part that is compiled once, where `HWY_NAMESPACE` names the baseline pass. Two small functions there hand one sample to a kernel and return what it writes. They start the output at 65535, so an expected 0 can only come from the kernel's own write. They live in an unnamed namespace and are marked `[[maybe_unused]]`, since they serve constant evaluation only and should neither collide with other names nor cause warnings.

The checks should pin both sides. With five classes over 0 to 10, samples of 3, 10, 11 and -1 must give 1, 4, 5 and 5. With one class, 10 must give 0 and 11 must give 1. With no classes, the minimum, a sample in the middle, the maximum and a sample beyond it must each give 0. For unit classes that start at 10 with a count of 4, samples of 13, 14, 15 and 9 must give 3, 3, 4 and 4, and with a count of 0, samples of 9, 10 and 11 must each give 0.

These checks exercise the source of the kernels, not the vector code of each instruction set, so a run-time test over the levels with a count of 0 is still worthwhile if the suite has none. Finally, the rule deserves words next to the code. I note in the opening comment what the class kernels do without classes, and beside the selection in `classRow` why `last` and `none` may coincide. A later reader could otherwise simplify `lastClass` back into a bare subtraction.

@@ -4,6 +4,9 @@
  * classRow divides by the class width, unitClassRow only subtracts and serves integer types, and
  * splitRow adds fixed-point units. rows bundles the three for one target, and classRows, built
  * only in the HWY_ONCE pass, returns the bundle of the target that a level selects.
+ *
+ * With a count of 0 classes, both class kernels write 0, the number of no class, for every sample.
+ * They are constexpr so that the static_asserts of the HWY_ONCE pass can hold them to this.
  */
 #include "ClassKernels.h"
 
@@ -19,14 +22,21 @@
 HWY_BEFORE_NAMESPACE();
 namespace rix::analysis::HWY_NAMESPACE {
 
+// The number of the last class. Without classes it is 0, which is then also the number of no class;
+// a bare count - 1 would wrap to the largest number of the type.
+template <class Count>
+constexpr Count lastClass(Count count) {
+    return count > 0 ? count - 1 : 0;
+}
+
 template <class T>
-void classRow(const T* in, std::uint16_t* out, std::size_t count, const math::HistogramClasses& classes) {
+constexpr void classRow(const T* in, std::uint16_t* out, std::size_t count, const math::HistogramClasses& classes) {
     const double minimum = classes.minimum;
     const double maximum = classes.maximum;
     const double scale = classes.scale;
     const double scaledMinimum = minimum * scale;
     const double divisor = classes.divisor;
-    const double last = static_cast<double>(classes.count - 1);
+    const double last = static_cast<double>(lastClass(classes.count));
     const double none = static_cast<double>(classes.count);
     for (std::size_t i = 0; i < count; ++i) {
         const double value = static_cast<double>(in[i]);
@@ -35,20 +45,23 @@
         // number of no class.
         const double position = (value * scale - scaledMinimum) / divisor;
         const double inside = value < maximum ? (position < last ? position : last) : last;
-        // A NaN fails both comparisons and so falls in no class.
+        // A NaN fails both comparisons and so falls in no class. Without classes, last and none are
+        // both 0, so a sample inside the range gets the number of no class as well.
         const double chosen = value >= minimum ? (value <= maximum ? inside : none) : none;
         out[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(chosen));
     }
 }
 
 template <class T>
-void unitClassRow(const T* in, std::uint16_t* out, std::size_t count, UnitClasses classes) {
+constexpr void unitClassRow(const T* in, std::uint16_t* out, std::size_t count, UnitClasses classes) {
+    const std::uint32_t last = lastClass(classes.count);
     for (std::size_t i = 0; i < count; ++i) {
         // Samples below the first class wrap to large numbers. The end of the range belongs to the last class.
         const std::uint32_t distance = static_cast<std::uint32_t>(in[i]) - classes.first;
-        const std::uint32_t beyond = distance == classes.count ? classes.count - 1 : classes.count;
+        const std::uint32_t beyond = distance == classes.count ? last : classes.count;
         // Example with first 10 and count 4: 13 gives class 3, 14 also class 3, and 15 gives 4, no
-        // class, as does 9, which wraps to 2^32 - 1.
+        // class, as does 9, which wraps to 2^32 - 1. With count 0, 10 is the end of the range and
+        // gives 0, no class, like all other samples.
         out[i] = static_cast<std::uint16_t>(distance < classes.count ? distance : beyond);
     }
 }
@@ -107,6 +120,48 @@
 #if HWY_ONCE
 namespace rix::analysis {
 
+// The compiler runs the class kernels of the baseline pass on single samples. It also rejects a
+// conversion to an integer that cannot hold the number.
+namespace {
+
+// What classRow writes for a sample, with the range 0 to 10 and the divisor 2.
+[[maybe_unused]] constexpr std::uint16_t classOf(double sample, std::size_t count) {
+    std::uint16_t out = 65535;
+    HWY_NAMESPACE::classRow(&sample, &out, 1,
+                            {.minimum = 0.0, .maximum = 10.0, .count = count, .scale = 1.0, .divisor = 2.0});
+    return out;
+}
+
+// What unitClassRow writes for a sample, with classes that start at 10.
+[[maybe_unused]] constexpr std::uint16_t unitClassOf(std::int32_t sample, std::uint32_t count) {
+    std::uint16_t out = 65535;
+    HWY_NAMESPACE::unitClassRow(&sample, &out, 1, {.first = 10, .count = count});
+    return out;
+}
+
+static_assert(classOf(3.0, 5) == 1);
+static_assert(classOf(10.0, 5) == 4);
+static_assert(classOf(11.0, 5) == 5);
+static_assert(classOf(-1.0, 5) == 5);
+static_assert(classOf(10.0, 1) == 0);
+static_assert(classOf(11.0, 1) == 1);
+// No classes: 0 inside the range, at both of its ends and outside.
+static_assert(classOf(0.0, 0) == 0);
+static_assert(classOf(3.0, 0) == 0);
+static_assert(classOf(10.0, 0) == 0);
+static_assert(classOf(11.0, 0) == 0);
+
+static_assert(unitClassOf(13, 4) == 3);
+static_assert(unitClassOf(14, 4) == 3);
+static_assert(unitClassOf(15, 4) == 4);
+static_assert(unitClassOf(9, 4) == 4);
+// No classes: 0 below, at and above the start.
+static_assert(unitClassOf(9, 0) == 0);
+static_assert(unitClassOf(10, 0) == 0);
+static_assert(unitClassOf(11, 0) == 0);
+
+}  // namespace
+
 template <class T>
 ClassRows<T> classRows(OptimLevelType level) {
     return RIX_SELECT_KERNELS(level, rows<T>());
